A plot's picture can leave the window only through the context menu or Ctrl+C. Moving it into a document that is open beside the window therefore takes a copy, a switch of windows and a paste. Let the user drag the picture straight out of the plot box with the left button and drop it in another program. The drop should offer the same image and SVG that copying the picture offers, with a small preview under the pointer. A plain click must not start a drag, nor should a box without results. Copying must keep working as it does.

The request is for a second direct way out of the plot box. Today the constructor makes the box's context menu policy custom, connects `customContextMenuRequested` to `openAt`, and installs the `PlotMenu` itself as an event filter. Nothing in that wiring concerns the left button. Of the event handlers, `PictureBox` overrides only `paintEvent`, so pressing on the plot and pulling has no effect there either.

What a drag should carry already exists inside `copyPicture`. It builds the SVG text, creates a `QMimeData`, sets the image from `renderPlot` at the box's device pixel ratio, adds the SVG bytes under `image/svg+xml`, and gives the object to the clipboard. A drag needs exactly that object with a different owner. If I wrote those lines a second time, the two routes could drift apart, for instance when a format is added to one of them and forgotten in the other.

So the first step is to move the building into a free function, `pictureData`, which takes the plot and the box and returns the `QMimeData`. `copyPicture` keeps its check for results and passes the returned object to `setMimeData`. The clipboard receives the same two formats from the same calls. The one internal difference is that `shownLines` is read once and used for both formats, so the image and the SVG come from a single list.

The second step is to recognise the gesture. A drag should begin only after the left button goes down on the box and the pointer has then travelled some distance, so the press position has to be remembered between events. `PlotMenu` has no member for it, and its header is not part of this work. A function-level static would be shared by the flow menu and the pressure menu, which is wrong for state that belongs to one box.

I therefore put the gesture in a small class of its own, `PictureDrag`, in the anonymous namespace. It is a `QObject` that filters the box's events and holds the press position as a `std::optional<QPoint>`. This also keeps mouse handling apart from the key handling that opens the menu. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

Lifetime is simple with this arrangement. The constructor creates the `PictureDrag` with the `PlotMenu` as parent, so it is deleted together with the menu, and Qt drops a destroyed filter object from the box by itself. Qt calls the most recently installed filter first, so `PictureDrag` sees each event before the menu's own filter does. It returns true only for the mouse move that starts a drag, so key presses still reach the menu.

The distance comes from `QApplication::startDragDistance()`, the platform's own setting, compared with the Manhattan length between the press and the current position. Suppose the setting is 10 and the button goes down at (100, 80). A move to (104, 83) gives a length of 7, and nothing starts. A move to (108, 85) gives 13, and the drag starts. At present both moves do nothing in this code, and a click whose pointer trembles by a few pixels will continue to do nothing.

Other buttons need some care, because the right button opens the menu on this same box. A press of any button but the left clears the remembered position, and so does any release. The move must also report the left button as the only one held. Pressing the right button during a left press therefore abandons the gesture, and no drag starts behind an open menu. The press and release events themselves are passed on untouched.

Without results there is nothing worth dragging. `copyPicture` returns early when `m_model.hasResults()` is false, and the drag asks the model the same question when the distance is reached. Asking at that moment follows the model's current state without keeping a flag that could go stale. After a refused recalculation `hasResults` is false again, so the cleared plot cannot be dragged out as an empty yellow picture.

The remembered position has to be cleared before `exec` is called. `QDrag::exec` runs until the drop or the cancellation, and the button release that ends it goes to the drag instead of the box. If the position were left in place, a later event could be measured against a press that is long over. For the same reason nothing in the filter touches its members once `exec` has returned. Only `Qt::CopyAction` is offered, because the plot stays in the window whatever the target does.

Ownership follows Qt's rules. `QDrag::setMimeData` takes the `QMimeData`, just as the clipboard does in `copyPicture`, and Qt disposes of the `QDrag` after the drag has finished. The object is therefore created with `new`, with the box as its source, and never deleted by hand. A `QDrag` on the stack would be deleted twice.

The preview should not cover the place where the user wants to drop, so it is 160 device-independent pixels wide. I take the image back out of the mime data, which avoids rendering the plot a second time, then scale it to 160 times the device pixel ratio and set that ratio on the pixmap. An image of 800 by 600 pixels at ratio 2 becomes 320 by 240 pixels, shown as 160 by 120, and the hot spot falls at (80, 60), its middle. The dropped image itself keeps its full 800 by 600 pixels.

I considered adding a temporary file to the drag, so that a file manager would accept it as well. That raises the question of when the file may be deleted, since a target can read it long after the drop, and it would make the drag offer something that copying does not. Programs that accept a pasted image or SVG are the ones this is for. Whether a particular program accepts a drop of the same formats is its own decision.

A test should pin down the cases in which no drag starts: a short move, a long move before any results, and a long move after the right button has gone down too. After copying with results, it should also check that the clipboard has an image and `image/svg+xml` data, because that code now goes through `pictureData`. A test of a completed drag has to deliver the release while `exec` is running, probably from a timer, and how that behaves on the platform plugin used for tests still has to be checked.

@@ -4,7 +4,9 @@
  * the right button, the Menu key, Shift+F10 and Ctrl+C to the box. updateEnabled sets those
  * waiting commands from whether the model has results. The save commands ask for a name through
  * m_ask, which starts as the platform dialog and setAskFileName can replace. They write through
- * saveWhole and hand any failure message to the messenger.
+ * saveWhole and hand any failure message to the messenger. Pulling the box with the left button
+ * drags its picture to another program, in the same formats that the copy command puts on the
+ * clipboard; PictureDrag watches the box for that.
  */
 #include "ui/plotmenu.h"
 
@@ -14,17 +16,34 @@
 #include "ui/plotexport.h"
 #include "ui/plotfiles.h"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace wavywall {
 
 namespace {
+
+// What the box shows, as an image and as SVG: the contents of the clipboard after a copy and of a
+// drag. The clipboard or the drag that receives the result owns it from then on.
+QMimeData *pictureData(Plot plot, const PictureBox &box) {
+    const auto lines = box.shownLines();
+    const std::string svg = plotPicture(plot, lines);
+    auto *data = new QMimeData;
+    data->setImageData(renderPlot(plot, lines, box.devicePixelRatioF()));
+    data->setData(u"image/svg+xml"_s, QByteArray::fromStdString(svg));
+    return data;
+}
 
 // A name typed without an extension takes the one of the chosen file type.
 QString askWithDialog(QWidget *parent, const QString &caption, const QString &suggested,
@@ -40,6 +59,83 @@
     }
     return name;
 }
+
+// The width of the preview under the pointer, in device-independent pixels: small enough to leave
+// the place of the drop in sight.
+constexpr int previewWidth = 160;
+
+// Lets the user drag a plot's picture out of its box with the left button. It filters the box's
+// mouse events and passes all of them on, except the move that starts a drag.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(PictureBox &box, Plot plot, const FlowModel &model, QObject *parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_plot(plot)
+        , m_model(model) {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_box) {
+            if (event->type() == QEvent::MouseButtonPress) {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                // Another button ends the gesture: the right one opens the menu.
+                m_pressedAt.reset();
+                if (mouse->button() == Qt::LeftButton) {
+                    m_pressedAt = mouse->position().toPoint();
+                }
+            } else if (event->type() == QEvent::MouseButtonRelease) {
+                m_pressedAt.reset();
+            } else if (event->type() == QEvent::MouseMove
+                       && startsDrag(*static_cast<QMouseEvent *>(event))) {
+                // Cleared first, since the release that ends the drag never reaches the box.
+                m_pressedAt.reset();
+                drag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click whose pointer moves by less than the platform's drag distance stays a click.
+    bool startsDrag(const QMouseEvent &move) const {
+        if (!m_pressedAt || move.buttons() != Qt::LeftButton) {
+            return false;
+        }
+        const QPoint way = move.position().toPoint() - *m_pressedAt;
+        // As with the copy command, there is no picture to hand over without results.
+        return way.manhattanLength() >= QApplication::startDragDistance() && m_model.hasResults();
+    }
+
+    // Returns once the picture has been dropped or the drag was cancelled.
+    void drag() {
+        QMimeData *data = pictureData(m_plot, m_box);
+        const qreal ratio = m_box.devicePixelRatioF();
+        // The preview is scaled from the image already in the data, so the plot is painted once.
+        const auto image = qvariant_cast<QImage>(data->imageData());
+        QPixmap preview = QPixmap::fromImage(
+            image.scaledToWidth(qRound(previewWidth * ratio), Qt::SmoothTransformation));
+        preview.setDevicePixelRatio(ratio);
+        const QSizeF size = preview.deviceIndependentSize();
+
+        // Qt deletes the QDrag after the drag, and the QMimeData with it.
+        auto *drag = new QDrag(&m_box);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPointF(size.width() / 2, size.height() / 2).toPoint());
+        // Only a copy is offered: the plot stays in the window.
+        drag->exec(Qt::CopyAction);
+    }
+
+    PictureBox &m_box;
+    Plot m_plot;
+    const FlowModel &m_model;
+    // Where the left button went down on the box; empty when no drag can follow.
+    std::optional<QPoint> m_pressedAt;
+};
 
 // The description names each command's access key; the desktop underlines
 // its first occurrence in the text.
@@ -83,6 +179,8 @@
     box.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box, &QWidget::customContextMenuRequested, this, &PlotMenu::openAt);
     box.installEventFilter(this);
+    // Installs itself on the box as a second filter. As a child of the menu it is deleted with it.
+    new PictureDrag(box, m_plot, m_model, this);
     // Sets the waiting commands from the model's current state, so they start disabled if nothing
     // has been calculated yet.
     updateEnabled();
@@ -174,12 +272,8 @@
     if (!m_model.hasResults()) {
         return;
     }
-    const std::string svg = picture();
-    auto *data = new QMimeData;
-    data->setImageData(renderPlot(m_plot, m_box.shownLines(), m_box.devicePixelRatioF()));
-    data->setData(u"image/svg+xml"_s, QByteArray::fromStdString(svg));
     // The clipboard takes ownership of the QMimeData, which is why it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    QGuiApplication::clipboard()->setMimeData(pictureData(m_plot, m_box));
 }
 
 void PlotMenu::copyData() {
